The text coding tests leave gaps in the fixed-length CLIP rows. The two-row kind is checked with padding only for an empty text, the zero-padded kind has no empty text, and the end-padded kind is never given a text that is too long. The cut texts repeat one word, so they cannot show which ids survive, and their sizes go unchecked. Please cover these cases for the three CLIP kinds, including texts just below, at and just above a full row. A failing table case should also name its text, because several cases share a kind.

The tests compare CLIP rows with literal ids, which is the right approach, but the choice of texts leaves holes. In the case table, CLIP_PAD_ZERO appears with "Hello world" and no empty text. CLIP_PAD_END_AND_ZERO is there with an empty text, and its rows with both words and padding are not checked. The test for long texts covers CLIP_PAD_END_AND_ZERO with 100 words and CLIP_PAD_ZERO with 80 words, and it leaves CLIP_PAD_END out completely.

The long texts have a second weakness, which matters more. They consist of the word "cat" repeated, so every word id in the expected row is cat[0]. The comment on the 80-word text says that the first 75 ids are kept, but the check cannot confirm the word "first". An encoder that kept the last 75 ids would produce exactly the same row and pass.

The lengths are also far from the interesting point. A row has 77 places, and the start and end ids take two of them, so 75 word ids fill it. Mistakes in such code tend to sit at the step between fitting and not fitting, and 80 and 100 are both well past it. No text leaves a single place for padding, and none fills the row exactly.

I therefore want one small table for the long-text test with the columns words, kept and padding. The rows are 74 words with 74 kept and one padding id, 75 with 75 and none, then 76, 80 and 100, each with 75 kept and no padding. In each row 1 + kept + 1 + padding comes to 77, which a reader can verify by hand. The existing lengths 80 and 100 stay, and each length now goes through all three CLIP kinds.

I could compute kept as the smaller of the word count and 75, which would save two columns. That would repeat in the test the rule that the encoder is supposed to follow, and the test states its expectations as literals elsewhere. Writing the numbers out keeps the expectation independent of the code under test, and five short rows are cheap.

To make the kept ids distinguishable, each text begins with "Hello world" and continues with "cat" until it has the wanted number of words. The case table already fixes the ids of the first two words as 3306 and 1002, so I need no new literal ids. The assertion that "cat" encodes to a single id must remain, because the word count equals the id count only if it holds. A small helper named words builds these texts and replaces the two loops that append "cat " by hand.

Take 80 words as an example. Under the present lines the text is 80 times "cat", and the expected CLIP_PAD_ZERO row is 49406, then cat[0] 75 times, then 49407. Keeping the first or the last 75 ids gives that same row. Under the new lines the text has "Hello world" and 78 times "cat", and the expected row is 49406, 3306, 1002, cat[0] 73 times, 49407. An encoder that kept the last 75 ids would give 75 times cat[0] between the start and end ids, so the check would fail. At 76 words the same mistake would drop 3306 and also show.

The 74-word text covers the other side. The start id, 74 word ids and the end id take 76 places, so one place is left. The end-padded row finishes with 49407 twice, while the zero-padded row finishes with 49407 and 0. The two-row kind must give the first followed by the second, 154 ids in total. From 75 words on there is no padding and both rows are equal, which is why the present check can expect the same row twice. At 74 words a coder that padded both rows in the same way, or swapped them, would be caught.

I also want the sizes checked for these texts. The long-text test compares values and nothing else, although the element count of 154 does not say whether the result is described as {2, 77} or as one long row. The one-row kinds should report {1, 77} and the two-row kind {2, 77}, whatever the length of the text. The header that declares the kinds documents these same sizes.

Two additions belong in the case table. For CLIP_PAD_ZERO with an empty text the row is 49406, 49407 and 75 zeros, which is also the second row that the table already expects from the two-row kind. For CLIP_PAD_END_AND_ZERO with "Hello world" the first row is 49406, the two word ids and 74 end ids, and the second is 49406, the two word ids, 49407 and 73 zeros. Both rows already stand in the table as results of the one-row kinds. The comment that adds up the two-row total covers the empty text only, so it should say so and give the second sum too.

The failure messages need attention as well. Each expectation in the table loop streams c.kind, yet CLIP_PAD_END already occurs with two texts, and the additions make this true of all three CLIP kinds. The number alone would not identify the failing case. A SCOPED_TRACE with the kind and the text serves all three expectations and would also be reported if one more were added later. In the long-text loop a trace with the number of words does the same job.

Nothing in the encoder has to change, since the expected rows follow from the documented row layout and from rows that the tests already accept. The one assumption I rely on is that words are encoded independently, so that "cat" keeps its single id after "Hello world". The present texts of repeated words probably rest on the same property. The comment above the helpers describes the later tests as cutting texts that are too long, and it should now mention texts around the length of a row as well.

@@ -10,14 +10,21 @@
 using Ids = std::vector<int64_t>;
 
 // Checks text coding against literal ids, kind by kind. repeat and concat spell out the expected
-// rows in reading order: start id, word ids, end id, padding. The later tests cut texts that are
-// too long for a row, check that a refused kind both throws and logs the same text, and send chat
-// ids through encoding and decoding.
+// rows in reading order: start id, word ids, end id, padding. The later tests take texts around and
+// past the length of a row, check that a refused kind both throws and logs the same text, and send
+// chat ids through encoding and decoding.
 Ids repeat(int64_t v, size_t n) { return Ids(n, v); }
 Ids concat(std::initializer_list<Ids> parts) {
     Ids out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A text of n words (at least 2): "Hello world", then "cat" for each further word.
+std::string words(size_t n) {
+    std::string text = "Hello world";
+    for (size_t i = 2; i < n; ++i) text += " cat";
+    return text;
 }
 
 TEST(TextCoding, EachKindGivesItsRowsSizesAndType) {
@@ -31,7 +38,7 @@
     const Ids hello_world{3306, 1002};
     // Each CLIP row must come to 77 ids. "Hello world" padded with end ids is 1 + 2 + 74, and
     // padded with zeros 1 + 2 + 1 + 73. The two-row kind lays its rows end to end: (1 + 76) + (2 +
-    // 75) = 154.
+    // 75) = 154 for the empty text, (1 + 2 + 74) + (1 + 2 + 1 + 73) = 154 for "Hello world".
     const Case cases[] = {
         {tokenizer::WORDPIECE, "hello", {1, 4}, {101, 7592, 1012, 102}, false},
         {tokenizer::CLIP_PAD_END, "", {1, 77}, concat({{49406}, repeat(49407, 76)}), false},
@@ -41,6 +48,12 @@
          concat({{49406}, repeat(49407, 76), {49406, 49407}, repeat(0, 75)}),
          false},
         {tokenizer::CLIP_PAD_END, "Hello world", {1, 77}, concat({{49406}, hello_world, repeat(49407, 74)}), false},
+        {tokenizer::CLIP_PAD_END_AND_ZERO,
+         "Hello world",
+         {2, 77},
+         concat({{49406}, hello_world, repeat(49407, 74), {49406}, hello_world, {49407}, repeat(0, 73)}),
+         false},
+        {tokenizer::CLIP_PAD_ZERO, "", {1, 77}, concat({{49406, 49407}, repeat(0, 75)}), false},
         {tokenizer::CLIP_PAD_ZERO,
          "Hello world",
          {1, 77},
@@ -48,10 +61,12 @@
          false},
     };
     for (const auto& c : cases) {
+        // Several cases share a kind, so a failure names the text as well.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", text \"" << c.text << "\"");
         const auto ids = tokenizer::encode_token_ids(c.text, c.kind);
-        EXPECT_EQ(ids.sizes, c.sizes) << c.kind;
-        EXPECT_EQ(ids.values, c.values) << c.kind;
-        EXPECT_EQ(ids.is_int32, c.is_int32) << c.kind;
+        EXPECT_EQ(ids.sizes, c.sizes);
+        EXPECT_EQ(ids.values, c.values);
+        EXPECT_EQ(ids.is_int32, c.is_int32);
     }
     const auto chat = tokenizer::encode_token_ids("hi", tokenizer::CHAT_TEMPLATE);
     EXPECT_TRUE(chat.is_int32);
@@ -62,21 +77,36 @@
 }
 
 TEST(TextCoding, LongTextsAreCutToTheRow) {
-    std::string words;
-    for (int i = 0; i < 100; ++i) words += "cat ";
+    struct Case {
+        size_t words;
+        size_t kept;
+        size_t padding;
+    };
+    // A row is 1 + kept + 1 + padding = 77 ids: 74 words leave one place for padding, 75 fill the
+    // row, and of more than 75 the first 75 are kept.
+    const Case cases[] = {{74, 74, 1}, {75, 75, 0}, {76, 75, 0}, {80, 75, 0}, {100, 75, 0}};
+    const Ids hello_world{3306, 1002};
     const Ids cat = tokenizer::clip_encoder().encode("cat");
-    // One id per word makes the 100 words 100 ids, more than the 75 that fit between the start and
-    // end ids, and lets cat[0] stand for each of them.
+    // One id per word makes n words n ids, and lets cat[0] stand for each word after the first two.
     ASSERT_EQ(cat.size(), 1u);
-    const auto pad_end = tokenizer::encode_token_ids(words, tokenizer::CLIP_PAD_END_AND_ZERO);
-    const Ids row = concat({{49406}, repeat(cat[0], 75), {49407}});
-    // A full row is 1 + 75 + 1 = 77 with no room for padding, so the row padded with end ids and
-    // the row padded with zeros come out the same.
-    EXPECT_EQ(pad_end.values, concat({row, row}));
-    // Kind 3 with 80 ids: the start id, the first 75 ids and the end id.
-    std::string eighty;
-    for (int i = 0; i < 80; ++i) eighty += "cat ";
-    EXPECT_EQ(tokenizer::encode_token_ids(eighty, tokenizer::CLIP_PAD_ZERO).values, row);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.words << " words");
+        const std::string text = words(c.words);
+        // The two opening ids show that a cut drops ids from the end of the text, not the start.
+        const Ids unpadded = concat({{49406}, hello_world, repeat(cat[0], c.kept - 2), {49407}});
+        const Ids end_padded = concat({unpadded, repeat(49407, c.padding)});
+        const Ids zero_padded = concat({unpadded, repeat(0, c.padding)});
+
+        const auto one_row = tokenizer::encode_token_ids(text, tokenizer::CLIP_PAD_END);
+        EXPECT_EQ(one_row.sizes, (Ids{1, 77}));
+        EXPECT_EQ(one_row.values, end_padded);
+        const auto two_rows = tokenizer::encode_token_ids(text, tokenizer::CLIP_PAD_END_AND_ZERO);
+        EXPECT_EQ(two_rows.sizes, (Ids{2, 77}));
+        EXPECT_EQ(two_rows.values, concat({end_padded, zero_padded}));
+        const auto zero_row = tokenizer::encode_token_ids(text, tokenizer::CLIP_PAD_ZERO);
+        EXPECT_EQ(zero_row.sizes, (Ids{1, 77}));
+        EXPECT_EQ(zero_row.values, zero_padded);
+    }
 }
 
 TEST(TextCoding, OtherKindsAreRefusedWithTheirTexts) {
